Freeing a reserved slab gives up with "Houve erro na gravação!" the moment another workstation holds the slab's row, while deleting a slab waits for that row. Freeing should wait in the same way, then free the slab or say it is no longer reserved.

Both operations also report a plain failure when the connection falls during the commit, although the change may have been stored, so the user repeats work that is already done. They should find out what became of the slab and answer accordingly, and say clearly when that cannot be told. Other message texts stay as they are.

There are two operations on a single slab here, and they treat the same troubles differently. `deleteSlab` runs its work inside `shell::retryWhileLocked`, with a comment explaining that a receipt on the same product may hold the stock row for a moment. `releaseReservedSlab` opens one transaction, runs one `UPDATE`, and sends every `db::Error` to `shell::kWriteFailed`.

A `db::Transaction` made with its default parameters does not wait: a row held by another transaction is a lock conflict at once. So the release fails on a contest that usually lasts only moments. Suppose slab 812 is reserved and another workstation is in the middle of selling it. Today the `UPDATE` meets the held row, the catch block rolls back, and the user reads "Houve erro na gravação!", which says nothing about the slab.

With the retry, the first attempt on slab 812 conflicts and the next one starts after a short pause. If the sale has committed by then, `STATUS = '1'` no longer matches, `affectedRows()` is 0, and the user gets the existing text saying that the slab is no longer reserved. If the sale was rolled back, the `UPDATE` changes one row and the function returns true. The condition is inside the `UPDATE`, so each attempt checks the status afresh and repeating it is safe.

The second problem is in both functions. `transaction.commit()` can throw an error whose `isOutcomeUnknown()` is true: the connection was lost while the commit was on its way, and the server may have stored the change. The release catches this as any other `db::Error` and reports a write failure. The deletion swallows it, leaves `deleted` false and reports "Houve erro na exclusão!". In both cases the function may return false for something that actually happened.

The slab itself can usually settle the question. After a deletion, the row is either there or not. After a release, `STATUS` is '0' if the change was stored and '1' if it was not. So I look the slab up again in a new transaction and decide from what I find, which is more useful than passing the doubt to the user every time.

That lookup must not be fooled by the lost transaction, which the server may keep alive until it notices that the connection is gone. A read that takes record versions would return the old row and make a pending change look as if it had never been stored. I therefore use `TransactionParams::posting()`, which reports a row being changed as a lock conflict, and I put the read inside `retryWhileLocked` as well. If the tries run out or the server cannot be reached, the lookup gives no answer.

The shell already offers `drawnRowStored` for lost commits, and I considered it. It only says whether a row with a given key exists, which would do for the deletion but not for the release, where the row exists either way and only its status differs. `commitOrTell` is likewise built around a newly drawn row. One small lookup that returns both existence and status serves the two operations here.

Both functions then have the same shape: attempt, commit, retry while locked, and ask the slab when the commit has no answer. I put that in one helper, `writeSlab`, which takes the statement to run and a function that judges the slab as found afterwards. Copying the retry and the lookup into the release would be shorter at first, but the two functions already differ in how they treat a held row.

The helper returns four outcomes, because true and false cannot carry what the messages need. `Missed` means that the statement matched no row, `Failed` means that the write was refused or found not stored, and `Unknown` means that the lookup did not settle it. Within an attempt, `Done` is set after the commit has returned, as `deleted` is today, so a refused commit can never be taken for a success.

The release needs care when the slab is neither free nor reserved after a lost commit. It may have been freed and then sold by someone else, or sold without ever being freed by us, and nothing in the status tells these apart. I answer `Unknown` there instead of reusing the text that ends with "Nada foi alterado", which could be false. A slab that has disappeared has an empty status and falls into the same case.

For the deletion, absence is enough. The area is taken off the product's stock in the same transaction as the `DELETE`, so if our commit was stored, both changes were stored. For a free slab of 4.5 m2 whose commit lost its answer, today's code returns false with the deletion message even though the row is gone. The new code finds no row, returns true and shows nothing. If the row is still there, the present failure text is correct and stays.

The unknown case needs a text of its own, which asks the user to check the slab before repeating the operation. The other texts stay as they are, including the deletion message for a slab that was already gone. The signatures stay too, and a caller still gets true only when the change is known to be in place. What a caller can notice is that a release on a held row may now take a couple of seconds, since `LockRetry` allows 40 tries with pauses around 50 ms.

The explicit `rollback()` calls in the release go away. The transaction now lives inside the retried function, and its default end action is a rollback, so leaving that function after a miss or an error gives up whatever was written. This also keeps the point made by the old comment: no transaction is open while the user reads a message. I am relying on `retryWhileLocked` passing errors other than lock conflicts through unchanged, so that `isOutcomeUnknown()` survives; its declaration suggests this, but it still has to be checked.

A test should hold a reserved slab's row in a second transaction, let it go while the release is waiting, and expect true after a rollback and the "não está mais reservada" text after a committed sale. Holding the row throughout should still end in "Houve erro na gravação!". If the test setup can cut the connection during a commit, it should check a deletion that was stored, one that was not, and a release whose slab is sold before the lookup. The existing cases for a missing slab and for the stock movement should pass as they stand.

@@ -4,7 +4,8 @@
  * walks that open dataset to write its product rows. The grouping compares neighbouring slabs, so
  * it depends on the CODPRO order that openSlabs asks for. The builders work in the caller's
  * transaction and leave the commit to it, while releaseReservedSlab and deleteSlab open their own
- * and tell the user of a failure themselves.
+ * through writeSlab, which waits for rows held elsewhere and looks the slab up after a commit whose
+ * answer was lost, and tell the user of a failure themselves.
  */
 #include "purchasing_stock/SlabStock.h"
 
@@ -45,6 +46,71 @@
     db::Statement st(transaction, QStringLiteral("DELETE FROM %1 WHERE USUARIO = :U OR USUARIO IS NULL").arg(table));
     st.bind(QStringLiteral("U"), shell::workrows::owner());
     st.execute();
+}
+
+const QString kOutcomeUnknown = QStringLiteral("A conexão com o servidor caiu durante a gravação e não foi possível "
+                                               "saber se a operação foi concluída. Confira a situação da chapa "
+                                               "antes de repetir.");
+
+// How a write on one slab ended. Missed: no row met the statement's conditions, so nothing was
+// changed. Unknown: the connection fell during the commit, and the slab did not show afterwards
+// whether the change was stored.
+enum class Outcome { Done, Missed, Failed, Unknown };
+
+// A slab as last committed; the status is empty when the slab is not there.
+struct SlabNow {
+    bool exists = false;
+    QString status;
+};
+
+// Reads the slab after a commit whose answer was lost. The server may still hold the row for the
+// lost transaction, so the read is a posting's: it meets a held row as a lock conflict, and waits,
+// instead of taking the version before. Nothing when the server stays out of reach or the row held.
+std::optional<SlabNow> slabNow(db::Database& database, int slab) {
+    std::optional<SlabNow> now;
+    try {
+        shell::retryWhileLocked(shell::LockRetry{}, shell::kWriteFailed, [&] {
+            db::Transaction transaction(database, db::TransactionParams::posting());
+            db::Statement st(transaction, QStringLiteral("SELECT STATUS FROM CHAPA WHERE CODIGO = :C"));
+            st.bind(QStringLiteral("C"), slab);
+            st.openCursor();
+            SlabNow seen;
+            seen.exists = st.fetch();
+            if (seen.exists)
+                seen.status = st.value(0).toString();
+            st.closeCursor();
+            now = seen;
+        });
+    } catch (const db::Error&) {
+        // No answer: the caller tells the user so.
+    }
+    return now;
+}
+
+// Runs write in a transaction of its own and commits it when write says it changed the slab. A row
+// held at another workstation, the slab's or its product's stock row, is waited for rather than
+// refused. After a commit without an answer, judge tells the outcome from the slab as it is now.
+Outcome writeSlab(db::Database& database, int slab, const QString& failure,
+                  const std::function<bool(db::Transaction&)>& write,
+                  const std::function<Outcome(const SlabNow&)>& judge) {
+    Outcome outcome = Outcome::Missed;
+    try {
+        shell::retryWhileLocked(shell::LockRetry{}, failure, [&] {
+            // Created inside the retried function, so another attempt starts with a new
+            // transaction; leaving without a commit rolls it back.
+            db::Transaction transaction(database);
+            if (!write(transaction))
+                return;
+            transaction.commit();
+            outcome = Outcome::Done;
+        });
+        return outcome;
+    } catch (const db::Error& error) {
+        if (!error.isOutcomeUnknown())
+            return Outcome::Failed;
+    }
+    const std::optional<SlabNow> now = slabNow(database, slab);
+    return now ? judge(*now) : Outcome::Unknown;
 }
 
 } // namespace
@@ -202,41 +268,42 @@
 // The status is tested in the UPDATE itself, so check and change are one step: a slab sold after
 // the window was filled matches no row and stays as it is.
 bool releaseReservedSlab(db::Database& database, int slab) {
-    db::Transaction transaction(database);
-    try {
+    const auto release = [slab](db::Transaction& transaction) {
         // Freed by hand, the slab is no longer held by the document that reserved it.
         db::Statement st(transaction, QStringLiteral(
             "UPDATE CHAPA SET STATUS = '0', C_VENDA = NULL WHERE CODIGO = :C AND STATUS = '1'"));
         st.bind(QStringLiteral("C"), slab);
         st.execute();
-        if (st.affectedRows() == 1) {
-            transaction.commit();
-            return true;
-        }
-        transaction.rollback();
+        return st.affectedRows() == 1;
+    };
+    // A slab sold or deleted since may have been freed first or not, so only the two statuses the
+    // release moves between give an answer.
+    const auto judge = [](const SlabNow& now) {
+        if (now.status == QLatin1String("0"))
+            return Outcome::Done;
+        return now.status == QLatin1String("1") ? Outcome::Failed : Outcome::Unknown;
+    };
+    switch (writeSlab(database, slab, shell::kWriteFailed, release, judge)) {
+    case Outcome::Done:
+        return true;
+    case Outcome::Missed:
         ui::Messages::showMessage(QStringLiteral("Esta chapa não está mais reservada (foi vendida, liberada ou excluída "
                                                  "em outra estação). Nada foi alterado."));
-        return false;
-    } catch (const db::Error&) {
-        // The error may come from the commit as well as from the update, so the transaction is
-        // asked whether there is still something to roll back. This is done before the message, so
-        // nothing is left open while the user is told.
-        if (transaction.isActive())
-            transaction.rollback();
+        break;
+    case Outcome::Failed:
         ui::Messages::showMessage(shell::kWriteFailed);
-        return false;
-    }
+        break;
+    case Outcome::Unknown:
+        ui::Messages::showMessage(kOutcomeUnknown);
+        break;
+    }
+    return false;
 }
 
 bool deleteSlab(db::Database& database, int slab) {
-    bool deleted = false;
-    try {
-        // A receipt on the same product holds its stock row for a moment: wait for it rather than
-        // refuse the deletion.
-        shell::retryWhileLocked(shell::LockRetry{}, shell::kDeleteFailed, [&] {
-            // Created inside the retried function, so another attempt starts with a new
-            // transaction and carries nothing over from the one before.
-            db::Transaction transaction(database);
+    const Outcome outcome = writeSlab(
+        database, slab, shell::kDeleteFailed,
+        [slab](db::Transaction& transaction) {
             // A slab still in stock (free or reserved) takes its area off the product's stock with
             // it, as its receipt brought it in; a sold slab's area left with the order that sold it.
             // The status is the one deleted, whatever the grid showed.
@@ -245,7 +312,7 @@
             st.bind(QStringLiteral("C"), slab);
             st.execute();
             if (st.affectedRows() != 1)
-                return;   // gone already: told below
+                return false;   // gone already: told below
             // These values come from RETURNING, as the row was when deleted: a free slab of 4.5 m2
             // takes 4.5 off its product's stock, and a NULL area counts 0.
             const QString status = st.value(2).toString();
@@ -254,17 +321,15 @@
                 gone.left(st.value(0).toInt(), st.value(1).toDouble());
                 gone.apply(transaction);
             }
-            transaction.commit();
-            // Set after the commit, so a slab already gone and a refused write both leave it false
-            // and end in the message below.
-            deleted = true;
-        });
-    } catch (const db::Error&) {
-        // Told below, as the failure the user can act on.
-    }
-    if (!deleted)
+            return true;
+        },
+        // The stock moved in the same transaction, so the slab's absence answers for both.
+        [](const SlabNow& now) { return now.exists ? Outcome::Failed : Outcome::Done; });
+    if (outcome == Outcome::Unknown)
+        ui::Messages::showMessage(kOutcomeUnknown);
+    else if (outcome != Outcome::Done)
         ui::Messages::showMessage(shell::kDeleteFailed);
-    return deleted;
+    return outcome == Outcome::Done;
 }
 
 } // namespace purchasing_stock
